When several converters are plugged in, doctor silently checks the first one with a serial port, and the user cannot tell which unit the verdict is about or that others were passed over. If the given serial number or place fits none, or if a port named on this computer is missing or silent while a converter sits elsewhere, the report does not say what is plugged in. In these cases, doctor should name the plugged-in converters by port, serial number and place, including those without a port. Verdicts, and the report for a single matching converter, should stay as they are.

CheckConverter collects the converters plugged in, narrows the list to those that fit the serial number and location, and takes the first one with a port. It then reports MsgDoctorConverterPort and returns. With one converter on the desk that is a complete answer. With two, the report gives a port name and an ok verdict, and nothing in this check says that a second unit was there.

The converters without a port are the worse case. The loop skips an entry whose port is an empty string, which is right for choosing what to check, but the skipped unit then vanishes from the report. A user who runs doctor precisely because one of two converters has no driver bound gets an ok for the healthy one and no hint of the other.

The branch for a serial number or place that fits nothing has a similar gap. The present code reduces the full list to the boolean converters, so by the time it reports MsgNoSuchConverter it only knows that something is plugged in. The advice is MsgDoctorPlugIn, which tells the user to plug a converter in, although one or more already are. If the serial number was mistyped, the useful information is the list that has just been thrown away.

The third gap is in CheckExchange. If the port opens but the settings cannot be read, and there is no other reason, the advice is MsgDoctorAnswerAdvice, which asks the user to verify that the port really belongs to the converter. The program can answer that itself, because LocateConverterOnPort exists for exactly this question. The same goes for a port name that leads to no device: the converter may simply have come back under another name.

So I want one way to put a converter into words and one way to list several, used in all these places. ConverterText gives the port, or a phrase saying there is none, followed by the serial number and the place where they are known. ConvertersText joins such entries after a heading and can leave one index out, which is how the converter being checked stays off the list of the others. It returns an empty string when there is nothing to name, so the callers need no counting of their own to catch that case.

Take two converters: ttyACM0 with serial number A1 at 1-1.1, and ttyACM1 with A2 at 1-1.2, with no selection given. Today the detail is "Порт ttyACM0." and the advice is empty. With the new code the detail becomes "Порт ttyACM0. Проверяется: ttyACM0 (серийный номер A1, место 1-1.1). Подключено ещё: ttyACM1 (серийный номер A2, место 1-1.2)." and the advice says to add --serial or --location to check another one. The port chosen is still ttyACM0.

With the same two units and a requested serial number A3, the kept list is empty while the full list holds two entries. Today the advice is "Подключите преобразователь к USB и повторите." and nothing more. The new advice continues with "Сейчас подключено: ttyACM0 (серийный номер A1, место 1-1.1); ttyACM1 (серийный номер A2, место 1-1.2)." The detail remains the text of MsgNoSuchConverter, so the statement of the problem does not move.

I considered turning the presence of several converters into a warning and decided against it. DoctorExitCode gives 1 for a warning, so a script that runs doctor on a bench with two healthy converters would start to see a non-zero code. Nothing is wrong with having two units, so the check stays DoctorOk and only its words grow. A separate check for the others would be possible too, but it would add an id that consumers of the JSON do not know.

The list of the others comes from the kept list rather than the full one. If the user asks for A1 and only one unit has it, they have made their choice, and the detail stays exactly as it is now. If two units share a serial number, both remain in the kept list and the second one is named, which is where the location becomes the way to tell them apart. When all the fitting units lack a port, they are listed only if there is more than one, so a lone unit without a driver still reads as before.

For the exchange, ConvertersElsewhere first rules out network names, because a converter behind a TCP port has nothing to do with the USB devices of this computer. It then asks whether the port belongs to a converter, by the name as given and also by the path from the node facts. The second lookup matters for the link rs485-converter, whose name is not in the search but whose path leads to something like /dev/ttyACM0. The name as given is tried first because the search knows ports by that form, and a device path on Windows is probably written differently.

The list is added to the port check only for PortFailNoDevice. A busy port or one without permission has its own clear cause, and naming other converters there would distract from it. For the answer check it is added only when reason is empty, since a non-empty reason already explains the failure. If the silent port is a converter's own port, or if no converter is plugged in, the advice is the same text as today.

CheckExchange currently takes a bool that says whether the port is a local device. The path is now needed as well, so I pass the whole DiagPortFacts and read node.node where the bool was used. The condition for the holder check therefore keeps its meaning. The extra search runs after SettingsCheck and PortClose and only on a failure, so a successful run does no additional work in this function.

The new texts sit beside the rule and link names at the top of the file, because this report is their only user. The headings are phrased so that they read correctly for one converter or for many. Joined puts a space between two texts only when both are non-empty, so no trailing blank reaches the report. One thing still to check is that the text output prints advice for a check whose verdict is ok; the field's contract ties advice to there being something to do, not to the verdict, so it probably does.

Tests should pin down the two-converter report with its ok verdict and chosen port, a second unit without a port showing up as such, and the unchanged detail for a single converter. They should also cover a serial number that fits nothing, where the advice must name what is plugged in. For a named port, a missing device and a silent one should both list the converter on another port, while a network name and a converter's own port should add nothing.

@@ -15,31 +15,86 @@
 constexpr const char* kRuleName = "70-rs485setup.rules";
 constexpr const char* kLinkName = "rs485-converter";
 
+// What the report says of the converters plugged in.
+constexpr const char* kCheckedNow = "Проверяется: ";
+constexpr const char* kPluggedToo = "Подключено ещё: ";
+constexpr const char* kPluggedNow = "Сейчас подключено: ";
+constexpr const char* kWithoutPort = "без последовательного порта";
+constexpr const char* kCheckOtherAdvice =
+    "Чтобы проверить другой, добавьте --serial СЕРИЙНЫЙ_НОМЕР или --location МЕСТО.";
+
+// For ConvertersText: no converter of the list is left out.
+constexpr int32_t kNoneLeftOut = -1;
+
+// Two texts one after the other, with a space between them when both are there.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// A converter by its port and by what it is known by:
+// "ttyACM0 (серийный номер A1, место 1-1.3)".
+std::string ConverterText(const ConverterPort& converter) {
+  const std::string port = converter.port[0] != '\0' ? converter.port : kWithoutPort;
+  std::string known;
+  if (converter.serial[0] != '\0') known = std::string("серийный номер ") + converter.serial;
+  if (converter.location[0] != '\0') {
+    if (!known.empty()) known += ", ";
+    known += std::string("место ") + converter.location;
+  }
+  return known.empty() ? port : port + " (" + known + ")";
+}
+
+// The heading and the converters of the list after it, without the one at
+// index leftOut; empty when there is none to name.
+std::string ConvertersText(const char* heading, const ConverterList& list, int32_t leftOut) {
+  std::string text;
+  for (int32_t k = 0; k < list.count; ++k) {
+    if (k == leftOut) continue;
+    text += text.empty() ? heading : "; ";
+    text += ConverterText(list.converters[k]);
+  }
+  return text.empty() ? text : text + ".";
+}
+
 void Add(DoctorReport& report, const char* id, const char* title, DoctorVerdict verdict, const std::string& detail,
          const std::string& advice = std::string()) {
   report.checks.push_back({id, verdict, title, detail, advice});
 }
 
 // The converter's port as the window finds it (the one asked for), or why
-// there is none.
+// there is none. Of several that fit, it tells which one is checked and names
+// the others; when none fits, it names those plugged in.
 void CheckConverter(DoctorReport& report, const std::string& serial, const std::string& location) {
-  ConverterList found;
-  LocateConvertersPlugged(found);
-  const bool converters = found.count > 0;
+  ConverterList plugged{};
+  LocateConvertersPlugged(plugged);
+  ConverterList found = plugged;
   ConverterListKeep(found, serial.c_str(), location.c_str());
   // The first with a port, as the window finds it; else one without.
   for (int32_t k = 0; k < found.count; ++k) {
-    if (found.converters[k].port[0] == '\0') continue;
-    report.port = found.converters[k].port;
-    Add(report, "converter", MsgDoctorConverter, DoctorOk, MsgDoctorConverterPort(report.port));
+    const ConverterPort& converter = found.converters[k];
+    if (converter.port[0] == '\0') continue;
+    report.port = converter.port;
+    std::string detail = MsgDoctorConverterPort(report.port);
+    std::string advice;
+    const std::string others = ConvertersText(kPluggedToo, found, k);
+    if (!others.empty()) {
+      detail = Joined(detail, kCheckedNow + ConverterText(converter) + ".");
+      detail = Joined(detail, others);
+      advice = kCheckOtherAdvice;
+    }
+    Add(report, "converter", MsgDoctorConverter, DoctorOk, detail, advice);
     return;
   }
   if (found.count > 0) {
-    Add(report, "converter", MsgDoctorConverter, DoctorFailed, MsgDoctorNoSerialPort, MsgDoctorDriverAdvice);
-    return;
-  }
-  if (converters) {
-    Add(report, "converter", MsgDoctorConverter, DoctorFailed, MsgNoSuchConverter(serial, location), MsgDoctorPlugIn);
+    // One alone needs no telling apart.
+    const std::string which = found.count > 1 ? ConvertersText(kPluggedNow, found, kNoneLeftOut) : std::string();
+    Add(report, "converter", MsgDoctorConverter, DoctorFailed, Joined(MsgDoctorNoSerialPort, which),
+        MsgDoctorDriverAdvice);
+    return;
+  }
+  if (plugged.count > 0) {
+    Add(report, "converter", MsgDoctorConverter, DoctorFailed, MsgNoSuchConverter(serial, location),
+        Joined(MsgDoctorPlugIn, ConvertersText(kPluggedNow, plugged, kNoneLeftOut)));
     return;
   }
   ConverterSighting seen;
@@ -76,16 +131,30 @@
     Add(report, "modemmanager", MsgDoctorModemManager, DoctorWarning, MsgDoctorMmProbes, MsgDoctorMmAdvice);
 }
 
+// The converters plugged in, when the port checked is none of theirs: where
+// the user may have meant to look. Empty for a converter's own port and for a
+// network port, whose far end is no device of this computer.
+std::string ConvertersElsewhere(const std::string& port, const DiagPortFacts& node) {
+  if (PortNameIsNetwork(port.c_str())) return std::string();
+  // A link (the rule's own) is known to the search by the device it leads to.
+  ConverterPort own{};
+  if (LocateConverterOnPort(port.c_str(), own)) return std::string();
+  if (node.node && LocateConverterOnPort(node.path, own)) return std::string();
+  ConverterList plugged{};
+  LocateConvertersPlugged(plugged);
+  return ConvertersText(kPluggedNow, plugged, kNoneLeftOut);
+}
+
 // Opens the port and reads the settings: who holds it, whether it opens (for
-// TCP: connects), whether the converter answers.
-void CheckExchange(DoctorReport& report, bool localDevice) {
+// TCP: connects), whether the converter answers. node: the port's facts.
+void CheckExchange(DoctorReport& report, const DiagPortFacts& node) {
   PortId portId = 0;
   DeviceSettings settings{};
   const SettingsResult result = SettingsCheck(report.port.c_str(), portId, settings, PauseBetweenCalls);
   PortClose(portId);
   const PortFailure& failure = PortLastFailure();
   const bool held = result == SettingsPortOpenFailed && failure.kind == PortFailBusy;
-  if (localDevice || held) {
+  if (node.node || held) {
     if (held)
       Add(report, "holder", MsgDoctorHolder, DoctorFailed, MsgDoctorHeldBy(failure.holder.program, failure.holder.pid),
           MsgDoctorHeldAdvice);
@@ -94,7 +163,10 @@
   }
   if (held) return;
   if (result == SettingsPortOpenFailed) {
-    Add(report, "port", MsgDoctorPort, DoctorFailed, MsgPortOpenFailed, PortFailureReason(failure));
+    // No such device: the converter may be at another port.
+    std::string advice = PortFailureReason(failure);
+    if (failure.kind == PortFailNoDevice) advice = Joined(advice, ConvertersElsewhere(report.port, node));
+    Add(report, "port", MsgDoctorPort, DoctorFailed, MsgPortOpenFailed, advice);
     return;
   }
   // A port that opened may still tell why its exchanges fail (a server that
@@ -108,7 +180,7 @@
         MsgDoctorSettingsRead(SettingsToView(settings).baudRate, SettingsRawText(settings)));
   else
     Add(report, "answer", MsgDoctorAnswer, DoctorFailed, MsgSettingsReadFailed,
-        reason.empty() ? MsgDoctorAnswerAdvice : reason);
+        reason.empty() ? Joined(MsgDoctorAnswerAdvice, ConvertersElsewhere(report.port, node)) : reason);
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
   const bool mayOpen = !(node.node && node.permissionsKnown) || node.mayOpen;
   if (local && system.udevRules) CheckRule(report, system, node);
   if (local && system.processesKnown) CheckModemManager(report, system, node);
-  if (!report.port.empty() && mayOpen) CheckExchange(report, node.node);
+  if (!report.port.empty() && mayOpen) CheckExchange(report, node);
   return report;
 }
 
